When a map prompt appears while the map has the keyboard focus, the prompt strip takes the focus so that Esc can cancel it. When the strip goes away, whether the user closes it or the host clears the prompt, nothing returns the focus to the map. The keys that zoom and pan may then do nothing until the user clicks the map again. The map widget that had the focus should get it back when the strip goes. If the user has meanwhile moved to another control in the same window, that control must keep the focus.

SetPrompt reads QApplication::focusWidget() before it shows the strip. If that widget is the panel or one of its descendants, takeFocus is true and the strip receives setFocus(Qt::OtherFocusReason). That half is deliberate, because Esc only reaches the strip while the strip has the focus. The other half is missing: the local variable focused is used for the test and then forgotten, so by the time the strip goes, no code knows which widget lost the keyboard.

There are two ways for the strip to go. When the host passes an empty prompt, SetPrompt clears FPromptForm and deletes the form. When the user closes it, PromptFormDestroy clears FPromptForm and calls the cancel callback. Neither path touches the focus, so Qt decides what happens to the focus of a widget that disappears. It may pick the next widget in the tab order or leave the window without a focus widget, and neither is reliably the map widget that had it before.

The simplest remedy would be to call setFocus on the paint box or on the panel whenever a strip goes. I decide against it for two reasons. The focus may have been on another child of the panel, such as the tab bar or the zoom bar, and the user should return to that one. It would also take the focus from a control the user has chosen since the prompt appeared. So I need the exact widget, and I need to check that the strip still holds the focus at the moment it goes.

The remembered widget needs a place to live. A new member of TMapPanel would mean changing the class declaration for something that matters only as long as one strip exists. I store it as a dynamic property on the strip instead, so it vanishes together with the strip; the program already uses a widget property, SourceText, for its translations. The value is a QPointer<QWidget>, which turns null if the remembered widget is destroyed while the prompt shows. QVariant can carry a QPointer to a QObject class without any extra registration.

Replacing one prompt by another needs care. The strip is reused when the text changes, so the focus widget at that moment may be the strip itself or a button inside it. As the strip is a child of the panel, takeFocus is true in that case as well. Recording that widget would make the strip return the focus to itself. TakePromptFocus therefore records only a widget outside the strip and otherwise keeps what it recorded earlier. If the user has clicked the map between two prompts, the newer map widget replaces the old one.

For the return I ask Strip->window()->focusWidget() and not QApplication::focusWidget(). The host may clear the prompt while a different window is active, for example a tool window next to the map. The application's focus widget then lies in that other window, while the map's window still has the strip as the widget to focus on its next activation. Asking the window covers this case, and setFocus on a widget of an inactive window takes effect when that window becomes active, so the tool window is not disturbed.

Take a map widget that has the focus when SetPrompt is called with "Pick a point", after which the user presses Esc. Under the present lines the strip gets the focus, PromptFormDestroy clears FPromptForm and runs the cancel callback, and the focus goes wherever Qt sends it. Under the new lines the property holds the map widget, the window's focus widget is still the strip, and ReturnPromptFocus calls setFocus on the map widget before the cancel callback runs.

Now take the same prompt, but the user clicks into an edit field of the same window before the host calls SetPrompt(""). The window's focus widget is then that field. It is neither the strip nor a descendant of it, so ReturnPromptFocus leaves at once and the field keeps the focus, as it does today.

The order matters in both paths. In SetPrompt the focus must move before delete form, while the strip and its property still exist. In PromptFormDestroy I keep the form pointer before clearing the member, and return the focus before the callback. A callback that opens a dialog then leaves the map widget, not a dying strip, as the one to focus afterwards. Both paths skip the return when FDestroying is set, since a panel being torn down should not receive focus events.

Some cases stay with Qt's own choice. If the strip got the focus by a click or Tab and never took it from the map, nothing is recorded. If the recorded widget has been destroyed or hidden, the pointer or the isVisibleTo check stops the return, and setFocus itself ignores a disabled widget. One assumption has to be checked: the strip should call OnClosed before it hides itself. It probably does, but if it hid first, Qt would already have moved the focus and the Esc path would not restore it.

Tests should give a panel child the focus in an active window, show a prompt, and expect that child to have the focus again after SetPrompt("") and after closing the strip. A second case changes the text while the strip has the focus and expects the same child afterwards. A third moves the focus to a sibling of the panel before clearing and expects the sibling to keep it. A fourth deletes the recorded child while the prompt shows and expects the prompt to clear without a crash.

@@ -1,6 +1,10 @@
 // The prompt strip of the map panel: what the map expects next, shown over the panel's top edge
 // (a child of the panel, raised over the map) and in the status bar, with a callback every 100 ms while it shows (the host polls for what it
 // waits for and clears the prompt when it is met) and one when the user cancels it.
+//
+// The strip only borrows the keys: it takes them from the map so that Esc cancels the prompt, and
+// the map widget that had them gets them back when the strip goes, cancelled or cleared, unless
+// the user has moved on to another control of the window meanwhile.
 #include "app/MapPanel.h"
 
 #include "app/PromptForm.h"
@@ -8,8 +12,41 @@
 #include "platform/os/MessagePump.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The property of the strip that holds the map widget it took the keys from. It lives and goes
+// with the strip; the guarded pointer is null once that widget is gone.
+constexpr char FocusBeforeProperty[] = "FocusBefore";
+
+// Whether Widget is the strip itself or something inside it (its close box).
+bool IsInStrip(const TPromptForm* Strip, const QWidget* Widget) {
+    return Widget && (Widget == Strip || Strip->isAncestorOf(Widget));
+}
+
+// Gives the strip the keys that Focused has now and remembers Focused. A strip that is reused for
+// the next prompt may have them already: then the widget remembered before stays.
+void TakePromptFocus(TPromptForm* Strip, QWidget* Focused) {
+    if (!IsInStrip(Strip, Focused))
+        Strip->setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(Focused)));
+    Strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keys back to the remembered widget; called while the strip still exists. The strip's
+// window is asked who has them, not the application: the prompt may be cleared while another
+// window is active, and the map's window must not come back with the focus on a strip that is gone.
+void ReturnPromptFocus(TPromptForm* Strip) {
+    const QWidget* window = Strip->window();
+    if (!IsInStrip(Strip, window->focusWidget())) return;
+    const QPointer<QWidget> before = Strip->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(window)) before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TMapPanel::SetPrompt(const std::string& Prompt, TNotifyEvent TimedCallback, TNotifyEvent CancelCallback) {
     if (!Prompt.empty()) {
@@ -25,12 +62,13 @@
             FPromptForm->setWindowTitle(caption);
             FPromptForm->setFixedSize(FPromptForm->ClientWidthFor(caption), FPromptForm->StripHeight());
             PlacePromptStrip();
-            // The strip takes the keys (Esc cancels it) as the prompt comes, when the map had them.
-            const QWidget* focused = QApplication::focusWidget();
+            // The strip takes the keys (Esc cancels it) as the prompt comes, when the map had them,
+            // and remembers which widget of the map that was.
+            QWidget* focused = QApplication::focusWidget();
             const bool takeFocus = focused && (focused == this || isAncestorOf(focused));
             FPromptForm->show();
             FPromptForm->raise();
-            if (takeFocus) FPromptForm->setFocus(Qt::OtherFocusReason);
+            if (takeFocus) TakePromptFocus(FPromptForm, focused);
             FPromptTimedCallback = TimedCallback;
             FPromptCancelCallback = CancelCallback;
             FPromptFlashCount = 0;
@@ -46,6 +84,8 @@
         if (FPromptTimer) FPromptTimer->SetEnabled(false);
         TPromptForm* form = FPromptForm;
         FPromptForm = nullptr;
+        // Before the strip is freed: afterwards Qt has already chosen where the keys go.
+        if (form && !FDestroying) ReturnPromptFocus(form);
         if (form && !form->Destroying()) delete form;
         FPromptTimedCallback = FPromptCancelCallback = TNotifyEvent();
     }
@@ -72,8 +112,12 @@
 }
 
 void TMapPanel::PromptFormDestroy() {
+    TPromptForm* closing = FPromptForm;
     FPromptForm = nullptr;
     if (FDestroying) return;
+    // The map has the keys again before the host hears of the cancel: it may open a dialog, which
+    // hands the focus back to the widget that had it.
+    if (closing) ReturnPromptFocus(closing);
     const TNotifyEvent cancel = FPromptCancelCallback;
     FPromptCancelCallback = TNotifyEvent();
     if (cancel) cancel(this);
